`moxctl sim status` always reports all services of the nodes it looks at. Someone who wants to know about one service has to pick its rows out of the table, and a script has to filter the JSON itself. Let `sim status` take `--service SERVICE`, which may be repeated, and report just the services of those names, on whichever of those nodes have them. The list of nodes stays as it is. A name that none of those nodes has should end the command as not found and give the names that exist, so that a typing mistake does not look like an empty result. Without the option, results stay the same.

`showStatus` joins the run, goes through the nodes that `nodesOf` returns and calls `statusOf` for each of them. The only narrowing it knows is by node, through `session.namedNode()`. Inside `statusOf` the loop makes an item for each entry of `node.services`, without any condition. So the question "what is the power service doing?" always gets an answer about all services of the node, and the caller has to sort that out.

For a person this is a nuisance, but for a script it is a real gap. The script has to know the shape of the JSON and compare the `name` member itself. If it misspells the name, its own filter yields an empty list, which is easy to mistake for a service that is absent or not running. The command knows the described names, so it is the right place both to select and to object.

I make this an option, `--service`, and not a second positional. `DIR` is already positional and optional here, so a second bare word would be ambiguous: `sim status power` could mean a run directory or a service. With an option, `sim status --service power` still uses the run that the global options name, and `sim status DIR --service power` works as well. I set `expected(1)` so that each `--service` takes exactly one word and a `DIR` behind it is not swallowed. `TakeAll` keeps every repetition.

The parsed names need somewhere to live. `SimOptions` is declared in the header and serves the other verbs too, and none of them has a use for a list of service names. I therefore derive a small `StatusOptions` from it in the anonymous namespace. `addDirectory` can still be called, because a `shared_ptr<StatusOptions>` converts to a `shared_ptr<SimOptions>` that points to the same object. The command's lambda holds the options by shared pointer, exactly as it does now, so the string and the vector that the parser writes to live as long as the command does.

The selection belongs in the service loop of `statusOf`, before the item is built. A service that nobody asked for then costs no `started.find` call. The alternative is to build all items and drop some in `showStatus`, but that would mean comparing JSON members where the description has a plain `service.name`. With an empty list `isWanted` returns true for each name, so a call without the option builds the same items in the same order as before.

Unknown names need a check of their own, and it cannot sit in `statusOf`, which sees a single node. A service name is unique only on its node, and a service may well exist on one node and not on another. Failing on the first node without it would be wrong. So `showStatus` first keeps the result of `nodesOf` in a variable, and `requireServices` collects the names over all of those nodes. It throws only when a requested name is on none of them. This happens before any item is built, so a mistake does not leave half a report.

The failure uses `ExitStatus::notFound`, which is also what `Session::run` throws for a node that does not exist. A usage error would be less accurate, because the command line is well formed and only the run can tell that the name is wrong. The message lists the known names, each once and in the order of the description, which usually makes the correction obvious. When the nodes have no services at all, the message says that instead of ending in an empty list.

Take a run with nodes 1011 and 1012, each describing the services `power` and `ip`. Today `sim status` gathers four items, and there is no way to ask for fewer except by naming a node. With `--service power`, `statusOf` returns one item for each node, so `services` holds two. With `--service power --service ip` it holds four again, in the order of the description and not in that of the options. Giving `--service power` twice still yields two items, because the names are only searched and never iterated to produce output.

For the same run, `--service powr` ends with status 3 and the text "no service 'powr' (expected one of: power, ip)". If `--node` names a node, only that node's services count. A service that exists only on the other node is then reported as not found, which fits, since the caller has restricted the question to a node that lacks it.

I leave the `nodes` array alone: each node that is looked at still gets its entry, even when none of its services was asked for. That array describes the run and not the selection, and shrinking it would make the node count depend on a filter for services. Members keep their names and meaning, so I see no reason to touch the schema name.

On the registration side, `status` is the only verb that `addSimVerbs` sets up inline, while the others each have an `add` function. With a second option the inline form gets long, so I move it into `addStatus` beside the others. The verb's name, help text and position after `reset` stay as they are. I use `placeholder::service` for the type name, since completion offers values for some of the placeholders. Whether it offers suitable values for this one still has to be checked. The comment at the head of the file speaks of each node's described services, so it has to mention the option too.

A test should pin down that without `--service` the items and their order are unchanged, and that one name selects its service on both nodes of a two-node run. It should also cover a name present on only one of two nodes, which must succeed without a restriction and give status 3 when `--node` names the other node. Finally, an unknown name must give status 3, a message with the known names, and nothing on standard output, with and without `--json`.

@@ -2,9 +2,10 @@
  * Adds the 'sim' group with the verbs new, up, down, reset and status, each bound to its own
  * SimOptions. 'new' parses a board description, either from a file or from a ready-made board, and
  * creates a run directory from it; with --list it shows the ready-made boards instead. 'status'
- * joins the run and reports, for each node's described services, whether the recorded process
- * lives, its state parameter, its registered CPIDs and its start time. For up, down and reset only
- * the options are declared here, and the callbacks hand them to bringUp, takeDown and resetNodes.
+ * joins the run and reports, for each node's described services or those that --service names,
+ * whether the recorded process lives, its state parameter, its registered CPIDs and its start time.
+ * For up, down and reset only the options are declared here, and the callbacks hand them to
+ * bringUp, takeDown and resetNodes.
  */
 #include "Sim.hpp"
 
@@ -18,8 +19,11 @@
 #include <host/run/Run.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mox::tools {
 
@@ -95,12 +99,52 @@
     session.output().note("made " + options.directory + " from " + board.file);
 }
 
-Json statusOf(const host::Run& run, const host::NodeDescription& node) {
+// What 'sim status' takes beside the options of all verbs.
+struct StatusOptions : SimOptions {
+    std::vector<std::string> services; // names to show; empty: all services
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const StatusOptions& options, const std::string& service) {
+    return options.services.empty() || contains(options.services, service);
+}
+
+// A wanted name must be described on at least one of the nodes, not on each of them. One that is on
+// none ends the command, so that a misspelt name is not taken for an empty result.
+void requireServices(const std::vector<host::NodeDescription>& nodes, const StatusOptions& options) {
+    std::vector<std::string> known;
+    std::string expected;
+    for (const host::NodeDescription& node : nodes) {
+        for (const host::ServiceDescription& service : node.services) {
+            // A name used on several nodes is listed once.
+            if (!contains(known, service.name)) {
+                expected += (known.empty() ? "expected one of: " : ", ") + service.name;
+                known.push_back(service.name);
+            }
+        }
+    }
+    if (known.empty()) {
+        expected = "no node looked at has services";
+    }
+    for (const std::string& name : options.services) {
+        if (!contains(known, name)) {
+            throw Failure(ExitStatus::notFound, "no service '" + name + "' (" + expected + ")");
+        }
+    }
+}
+
+Json statusOf(const host::Run& run, const host::NodeDescription& node, const StatusOptions& options) {
     // Endpoints are read once per node and shared by all of its services.
     const StartedServices started(run);
     const auto endpoints = endpointsOf(run, node.id);
     Json items = Json::array();
     for (const host::ServiceDescription& service : node.services) {
+        if (!isWanted(options, service.name)) {
+            continue;
+        }
         Json item{{"node", host::hex4(node.id)}, {"name", service.name}, {"executable", service.executable}};
         const auto process = started.find(node.id, service.name);
         // A service without a living recorded process is "down"; a living one whose node has no
@@ -116,7 +160,7 @@
     return items;
 }
 
-void showStatus(Session& session, const SimOptions& options) {
+void showStatus(Session& session, const StatusOptions& options) {
     // An empty DIR leaves --run or MOX_RUN in force; a given DIR must be set before run() joins.
     session.useRun(options.directory);
     const host::Run& run = session.run();
@@ -124,8 +168,11 @@
     Json nodes = Json::array();
     Json services = Json::array();
     // With a named node only that node is shown; otherwise every node of the run is shown.
-    for (const host::NodeDescription& node : nodesOf(run, session.namedNode())) {
-        Json items = statusOf(run, node);
+    // A node stays in the list of nodes even when none of its services is wanted.
+    const std::vector<host::NodeDescription> described = nodesOf(run, session.namedNode());
+    requireServices(described, options);
+    for (const host::NodeDescription& node : described) {
+        Json items = statusOf(run, node, options);
         services.insert(services.end(), items.begin(), items.end());
         nodes.push_back({{"node", host::hex4(node.id)}, {"name", node.name}, {"unit", node.unit.id}});
     }
@@ -200,6 +247,18 @@
     addStartOptions(verb, options);
 }
 
+void addStatus(CommandLine& line, CLI::App& group, const std::shared_ptr<StatusOptions>& options) {
+    CLI::App& verb =
+        line.addVerb(group, "status", "Shows nodes and services: process, state, registered CPIDs, since when.",
+                     [options](Session& session) { showStatus(session, *options); });
+    addDirectory(verb, options);
+    // Each --service takes one name, so that a DIR may follow it.
+    verb.add_option("--service", options->services, "Show only the services of this name; may be repeated")
+        ->type_name(placeholder::service)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 } // namespace
 
 void addSimVerbs(CommandLine& line) {
@@ -209,11 +268,7 @@
     addUp(line, group, std::make_shared<SimOptions>());
     addDown(line, group, std::make_shared<SimOptions>());
     addReset(line, group, std::make_shared<SimOptions>());
-    const auto options = std::make_shared<SimOptions>();
-    CLI::App& status =
-        line.addVerb(group, "status", "Shows nodes and services: process, state, registered CPIDs, since when.",
-                     [options](Session& session) { showStatus(session, *options); });
-    addDirectory(status, options);
+    addStatus(line, group, std::make_shared<StatusOptions>());
 }
 
 } // namespace mox::tools
